The demo panel's passport routes do not agree on what an e-mail address is. Sign-in, the duplicate check at registration, the domain whitelist and the password reset tell addresses apart by letter case, so "Demo@Ovra.test" cannot sign in to the demo account and can be registered beside it. The verification code route also accepts addresses that registration refuses as malformed, such as "a@b". Addresses that differ only in letter case should count as the same one on these routes, and a code request should need the same address format as registration. Passwords and codes must still match exactly.

The passport routes look addresses up with plain `std::map` operations. Sign-in calls `accounts.find(field("email"))`, registration asks `accounts.count(email)`, and the reset uses `verificationCodes.find(email)` followed by `accounts.count(email)`. All of these compare `QString` keys exactly, so two spellings of one mailbox are two different accounts to this panel. People and mail services treat letter case in an address as irrelevant, and a panel that a client is tested against should do the same.

The whitelist has the same weakness in another form. It compares `textOf(suffix) == mailDomain(email)`, which is also exact. Domain names are case-insensitive, so refusing a listed domain because it was typed in capitals is wrong even under a strict reading of what an address is.

The format check is the second disagreement. Registration wants exactly one "@", something before it, and a dot in the domain after it. The code route asks only for `email.contains(u'@')`. For "a@b", registration finds the "@" at index 1, sees no dot in "b" and answers 400 with "The email format is incorrect", while the code route stores a code for the same text and announces it. A client developer trying the registration form would get a code for an address that cannot be registered.

Take sign-in first. The demo account's address is "demo@ovra.test". With "Demo@Ovra.test" and the right password, the present lookup returns `accounts.end()` and the answer is "Incorrect email or password". With a lookup that ignores letter case, the iterator points at the stored entry, the password matches, and `account->first == kEmail` holds because `first` is the stored spelling and not the typed one. The request therefore takes the demo account's branch, as the lower-case spelling does.

Now take registration with a whitelist that holds "example.com" and the address "New@Example.COM". Today `mailDomain` gives "Example.COM", no suffix equals it, `listed` stays false, and the reply is "Email suffix is not in the Whitelist". With a case-insensitive comparison the suffix matches and registration goes on to its later rules. The domain must still match in full, so "mail.example.com" stays outside that whitelist.

The obvious alternative is to lower-case the address as soon as it is read from the body. I decide against it because `accounts` and `verificationCodes` are public members of `FakePanel`, and tests can fill or read them directly. A test that puts a mixed-case key into `accounts` would no longer be able to sign in with that very spelling. A test that requests a code for a mixed-case address and then reads `verificationCodes` under the same text would find no entry. Comparing without case and leaving the keys as they were sent avoids both problems.

Another option is a case-insensitive comparator on the maps themselves. That would be the neatest expression of the rule, but it changes the declared types in the header, and code elsewhere that names `std::map<QString, QString>` might then stop compiling. A small lookup template in the anonymous namespace gives the same behaviour without touching the class. It is a linear scan at worst, which does not matter for the handful of accounts a fake holds.

The lookup tries `map.find(email)` before it scans. This keeps requests that work today on exactly the entry they reach today, even if a test has put two spellings of one address into `accounts` on purpose. Only when the exact key is missing does the scan run, and it then returns the first key that differs in letter case alone. Since the template takes the map by reference and returns its iterator, the same function serves both maps, and the result can be written through or passed to `erase`.

Verification codes need a little more care than a lookup. If a code goes to "demo@ovra.test" and a second one to "DEMO@ovra.test", a plain assignment would leave two live codes for one mailbox, and the reset could then accept either, depending on the spelling used. The new code should replace the earlier one, as it does now for a repeated spelling. So I erase the entry found for the address and then store the code under the spelling of the current request, which is also the key a test that sent that request would look for.

In the reset, the account has to be found once and then written through its iterator. If I relaxed only the `count` check and kept `accounts[email] = field("password")`, a reset typed as "Demo@Ovra.test" would insert a second account with the new password and leave the original unchanged. Assigning to `account->second` updates the entry that was found. The `code` iterator stays valid meanwhile, because nothing is inserted into or erased from `verificationCodes` before the code is spent.

The order of the reset's checks also has to stay: first the code, then the account, then the password length. Clients may show whichever message comes back, and nothing about letter case calls for a different one. I therefore put the account lookup between the code check and the length check, where `accounts.count(email)` stands now. Passwords and `email_code` keep their exact comparisons, because letter case is significant in a password and the codes are digits.

For the format I move registration's condition into a predicate and let both routes call it. The condition keeps its meaning: the first "@" is past index 0, it is also the last one, and the domain contains a dot. Writing it a second time in the code route would let the two drift apart again. The one visible tightening is that the code route now refuses texts such as "a@b", "@ovra.test" or "a@b@c.test" with the message it already uses for a missing "@". I expect existing tests to use ordinary addresses there, but any that send a code to an address without a dot would have to be checked.

The comparison uses `Qt::CaseInsensitive`, which folds the part before the "@" as well as the domain. Mail standards technically allow the local part to be case-sensitive, but account systems rarely treat it so, and a fake gains nothing from that distinction. Spaces around an address remain significant, since trimming typed input is probably the client's job and a fake that forgave it could hide a client mistake.

Tests should pin down a mixed-case sign-in to the demo account that yields `kAccessToken`, and a registration of "Demo@Ovra.test" with a valid password that answers "Email already exists" and leaves `accounts` at its former size. Another should reset a password under a different spelling from the one the code was requested with, then check that the stored entry changed and that the code is gone. Two code requests that differ only in case should leave a single entry in `verificationCodes`. Finally, a capitalised domain should pass a lower-case whitelist, and "a@b" should be refused by both routes with the same message.

@@ -1,6 +1,9 @@
 // The demo panel's accounts: sign-in, registration under the guest configuration's rules,
 // verification codes and password resets, and the own account data of registered users.
+// The passport routes take e-mail addresses that differ only in letter case as the same address.
 #include "fakes/fake_panel.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QRandomGenerator>
@@ -22,6 +25,34 @@
 {
     const qsizetype at = email.lastIndexOf(u'@');
     return at < 0 ? QString() : email.mid(at + 1);
+}
+
+// Whether the text has the form of an e-mail address: a single "@" with something before it and
+// a domain with a dot after it.
+bool isMailAddress(const QString &email)
+{
+    const qsizetype at = email.indexOf(u'@');
+    return at > 0 && at == email.lastIndexOf(u'@') && mailDomain(email).contains(u'.');
+}
+
+// Whether two addresses, or two mail domains, are equal apart from letter case.
+bool sameMail(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The entry for the address in a map keyed by e-mail, or the map's end. The exact spelling wins;
+// without it, the first key that differs only in letter case is taken. The keys keep the spelling
+// they were stored with, since tests read and fill these maps directly.
+template <typename Map>
+auto findMail(Map &map, const QString &email)
+{
+    const auto exact = map.find(email);
+    if (exact != map.end())
+        return exact;
+    return std::find_if(map.begin(), map.end(), [&email](const auto &entry) {
+        return sameMail(entry.first, email);
+    });
 }
 
 // Registration needs eight characters, while a password reset needs only six.
@@ -59,7 +90,9 @@
     // a fresh pair numbered from m_nextOrder (counter 5 gives "session-auth-5"), and its earlier
     // sessions stay in m_sessions.
     if (key == QLatin1String("POST /api/v1/passport/auth/login")) {
-        const auto account = accounts.find(field("email"));
+        // From here on account->first, the stored spelling, stands for the address, so the demo
+        // account is recognised however its address was typed.
+        const auto account = findMail(accounts, field("email"));
         if (account == accounts.end() || account->second != field("password"))
             return Reply::failure(400, QStringLiteral("Incorrect email or password"));
         if (account->first == kEmail)
@@ -74,16 +107,17 @@
         const QString email = field("email");
         const QString password = field("password");
         const QString invite = field("invite_code");
-        const int at = email.indexOf(u'@');
-        if (at <= 0 || at != email.lastIndexOf(u'@') || !mailDomain(email).contains(u'.'))
+        if (!isMailAddress(email))
             return Reply::failure(400, QStringLiteral("The email format is incorrect"));
-        // An absent or empty whitelist admits every domain. Otherwise the domain must equal a
-        // listed suffix exactly, so "example.com" does not admit "mail.example.com".
+        // An absent or empty whitelist admits every domain. Otherwise the whole domain must equal
+        // a listed suffix, in any letter case, so "example.com" admits "Example.COM" but not
+        // "mail.example.com".
         const Json &whitelist = guestConfig.value("email_whitelist_suffix", Json::array());
         if (whitelist.is_array() && !whitelist.empty()) {
+            const QString domain = mailDomain(email);
             bool listed = false;
             for (const Json &suffix : whitelist)
-                listed = listed || textOf(suffix) == mailDomain(email);
+                listed = listed || sameMail(textOf(suffix), domain);
             if (!listed)
                 return Reply::failure(400, QStringLiteral("Email suffix is not in the Whitelist"));
         }
@@ -105,8 +139,9 @@
                 400, QStringLiteral("The password must be at least %1 characters")
                          .arg(kAccountPasswordMin));
         // This check runs after every other rule, so a duplicate e-mail sent with a short password
-        // reports the password first.
-        if (accounts.count(email))
+        // reports the password first. An address that differs from a stored one only in letter
+        // case is a duplicate too.
+        if (findMail(accounts, email) != accounts.end())
             return Reply::failure(400, QStringLiteral("Email already exists"));
         // The new account is signed in at once, with a session numbered the same way as a login's.
         accounts[email] = password;
@@ -119,12 +154,19 @@
 
     if (key == QLatin1String("POST /api/v1/passport/comm/sendEmailVerify")) {
         const QString email = field("email");
-        if (!email.contains(u'@'))
+        // The same format as registration asks for, so no code goes to an address that could not
+        // be registered for its format.
+        if (!isMailAddress(email))
             return Reply::failure(400, QStringLiteral("The email format is incorrect"));
         // Produces a six-digit code from 100000 to 999999 that replaces the address's earlier
         // code. A code is stored even for an address with no account.
         const QString code =
             QString::number(QRandomGenerator::global()->bounded(100000, 1000000));
+        // The earlier code may be stored under another spelling. It is erased first, so that the
+        // address has one valid code, kept under the spelling of this request.
+        const auto earlier = findMail(verificationCodes, email);
+        if (earlier != verificationCodes.end())
+            verificationCodes.erase(earlier);
         verificationCodes[email] = code;
         emit notice(QStringLiteral("verification code for %1: %2").arg(email, code));
         return Reply::success(true);
@@ -134,16 +176,19 @@
     // leaves it in place for another try.
     if (key == QLatin1String("POST /api/v1/passport/auth/forget")) {
         const QString email = field("email");
-        const auto code = verificationCodes.find(email);
+        const auto code = findMail(verificationCodes, email);
         if (code == verificationCodes.end() || code->second != field("email_code"))
             return Reply::failure(400, QStringLiteral("Incorrect email verification code"));
-        if (!accounts.count(email))
+        const auto account = findMail(accounts, email);
+        if (account == accounts.end())
             return Reply::failure(400,
                                   QStringLiteral("This email is not registered in the system"));
         if (field("password").size() < kResetPasswordMin)
             return Reply::failure(400, QStringLiteral("The password must be at least %1 characters")
                                            .arg(kResetPasswordMin));
-        accounts[email] = field("password");
+        // Written through the entry found: accounts[email] would add a second account when the
+        // address is typed in another letter case than the stored one.
+        account->second = field("password");
         verificationCodes.erase(code);
         emit notice(QStringLiteral("password changed for %1").arg(email));
         return Reply::success(true);
